The installed-version test leaves it unclear what a malformed or oversized fifth part does, because its only five-part value is valid. It also misses the exact int limit and parts with a sign, leading space or trailing text. Pin these down so parser regressions show up.

The comment above `VersionIsParsedWholeOrNotAtAll` makes two statements that collide. It says that parts after the fourth are ignored, and also that a bad part discards the good ones before it. For "1.2.3.4.x" the two give opposite answers. The table does not settle it, because "1.2.3.4.5" has a valid fifth part: a parser that converts all five parts and keeps four passes just as well as one that stops after the fourth.

`ApplicationVersion::Parse` documents the intended rule: it converts the first four pieces as `std::stoi` does and does not look at later pieces. `GetInstalledVersion` probably goes through it, so I take that contract as the source of the expected values. "1.2.3.4.x" and "1.2.3.4.99999999999" must therefore both give {1, 2, 3, 4}, whereas the strict parser I describe above would give `kDefault`. I pair them with "1.2.3.x", which must still give `kDefault`, so that the fourth part is shown to be checked while the fifth is not.

The overflow row has a similar weakness. "1.99999999999" is far beyond the range of a 32-bit int, so a limit that is wrong by one, or one meant for unsigned values, still rejects it. The pair 2147483647 and 2147483648 sits on either side of the boundary: the first must be kept as the major version and the second must discard the whole version. The documented conversion also accepts leading white space and a sign, and ignores text after the digits, so " 1.+2.3-rc1" gives {1, 2, 3, -1}. No present row covers that.

I extend the existing table instead of writing a separate test of `Parse`, because each row already goes through `GetInstalledVersion` and prints its input on failure. I leave out a trailing dot, since the documented splitting rule does not say plainly whether an empty last piece counts. The comment has to change as well, so that it limits the discarding rule to the first four parts.

@@ -119,9 +119,10 @@
     }
 }
 
-// Parts after the fourth are ignored, so "1.2.3.4.5" gives {1, 2, 3, 4}. A bad part discards the
-// good ones before it: "5.x" gives four times -1, not 5 followed by defaults, and so does a number
-// too large for an int.
+// Parts after the fourth are not read, so "1.2.3.4.5" and "1.2.3.4.x" both give {1, 2, 3, 4}. A
+// bad part among the first four discards the good ones: "5.x" gives four times -1, not 5 followed
+// by defaults, and so does a number too large for an int. A part only has to begin with a number,
+// which may follow white space or a sign; the text after its digits is ignored.
 TEST_F(InstallableApplicationTest, VersionIsParsedWholeOrNotAtAll) {
     const struct {
         std::optional<std::string> value;
@@ -131,6 +132,15 @@
         {"10.2", {10, 2, -1, -1}},   {"3.1.2.0", {3, 1, 2, 0}},
         {"1.2.3.4.5", {1, 2, 3, 4}}, {"5.x", kDefault},
         {"5..1", kDefault},          {"1.99999999999", kDefault},
+        // What spoils the fourth part does no harm in the fifth.
+        {"1.2.3.x", kDefault},
+        {"1.2.3.4.x", {1, 2, 3, 4}},
+        {"1.2.3.4.99999999999", {1, 2, 3, 4}},
+        // The largest int is still a number; one more is not.
+        {"2147483647.2", {2147483647, 2, -1, -1}},
+        {"2147483648.2", kDefault},
+        // White space, a sign and trailing text around the digits.
+        {" 1.+2.3-rc1", {1, 2, 3, -1}},
     };
     for (const auto& c : cases) {
         SetUp();
